The slab load works out the bounding rectangle of the outline inline, in a four-slot array whose positions the reader must decode. Give that computation a clear place and readable names so the load sequence is easier to follow. Loaded results must stay identical.

Right after CalcContorniPunz, Carica binds g to nuovo.Soletta, tests NumVertContorno, and fills a float array lim with the smallest X, smallest Y, largest X and largest Y of the outline. Nothing names those slots, so the reader has to match lim[0] to lim[3] against the order in which LimitiContorno is assigned. The block is also pure geometry in the middle of a function whose neighbouring statements are single load steps and plain assignments. Its reference g stays alive until contornoSoletta is built much further down, which ties two unrelated steps together.

I move the computation into a file-local function, ImpostaLimitiContorno, which takes the model and uses xMin, yMin, xMax and yMax. Carica then has one call at the same point in the sequence, so LimitiContorno is set at the same moment as before. I considered std::minmax_element, but it needs one pass and one comparator for each coordinate, and a single loop with named bounds is easier to read. Base or design headers may already offer a bounding-box helper, but I would have to check its handling of an empty outline, so I keep the arithmetic here. The reference g moves next to contornoSoletta, its remaining use, and becomes const because that step only reads.

For vertices (0,0), (5,0), (5,3) and (-1,3), the present code starts lim at 0, 0, 0, 0 and ends with LimitiContorno as -1, 0, 5, 3. The new function starts from the same first vertex and ends with the same four values in the same order. Its loop begins at index 1, since comparing vertex 0 with itself changes nothing. With NumVertContorno equal to 0, the present block is skipped, and the new function returns before touching LimitiContorno.

No signature that callers use changes. A test worth having loads a slab whose first vertex is not a corner of the rectangle and checks all four limits, which would expose a swapped minimum or maximum.

@@ -86,6 +86,20 @@
 
 void PassoProva(const char* passo) {
     if (Piatt.PassoCaricamentoProva) Piatt.PassoCaricamentoProva(passo);
+}
+
+// The rectangle around the slab outline, left as it is when there is no outline.
+void ImpostaLimitiContorno(Modello& m) {
+    auto& g = m.Soletta;
+    if (g.NumVertContorno <= 0) return;
+    float xMin = g.Contorno[0].X, xMax = xMin;
+    float yMin = g.Contorno[0].Y, yMax = yMin;
+    for (int i = 1; i < g.NumVertContorno; ++i) {
+        const auto& p = g.Contorno[i];
+        xMin = std::min(xMin, p.X), xMax = std::max(xMax, p.X);
+        yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
+    }
+    g.LimitiContorno = {xMin, yMin, xMax, yMax};
 }
 
 // The load; with `derivati` also every figure derived from it. All of it is made on a model of
@@ -126,21 +140,14 @@
     PassoProva("letti");
     CalcContorniPunz(nuovo);
 
-    auto& g = nuovo.Soletta;
-    if (g.NumVertContorno > 0) {
-        float lim[4] = {g.Contorno[0].X, g.Contorno[0].Y, g.Contorno[0].X, g.Contorno[0].Y};
-        for (int i = 0; i < g.NumVertContorno; ++i) {
-            lim[0] = std::min(lim[0], g.Contorno[i].X), lim[1] = std::min(lim[1], g.Contorno[i].Y);
-            lim[2] = std::max(lim[2], g.Contorno[i].X), lim[3] = std::max(lim[3], g.Contorno[i].Y);
-        }
-        g.LimitiContorno = {lim[0], lim[1], lim[2], lim[3]};
-    }
+    ImpostaLimitiContorno(nuovo);
     nuovo.Diffusa.DiamCavalletti = Imp.DiamCavallettiDef;
     nuovo.Diffusa.PassoCavalletti1 = Imp.PassoCavalletti1Def;
     nuovo.Diffusa.PassoCavalletti2 = Imp.PassoCavalletti2Def;
     CalcolaDirezioni(nuovo);
     nuovo.Progetto.PercorsoSoletta = percorso;
     nuovo.Progetto.CartellaLavoro = CartellaDaPercorso(percorso);
+    const auto& g = nuovo.Soletta;
     // The slab file's own outline, which an edited one the reinforcement file brings replaces.
     const std::vector<Punto> contornoSoletta(
         g.Contorno.begin(), g.Contorno.begin() + std::min<size_t>(g.Contorno.size(), std::max(g.NumVertContorno, 0)));
